The structure editor's tests should pin down what happens at the limits of its input. The refusal test fills the table but does not ensure that the hex it then opens lies on the map, so another cause could explain the refusal. Please make that certain. Please also cover the last free number, a table that fills while a new structure is open, removing the remaining structures, a hex held by a side-one unit, the longest name, rows outside the terrain list, leaving an arrow's limit, and Escape and the full table in the window. These are the places where an off-by-one would lose the designer's work.

The refusal test fills the structure table by calling AddStructure on hexes 0 to kMaxStructures - 1 and then works on hex kMaxStructures. Its comment says that only the full table can refuse the add there. That is true only if the map has at least kMaxStructures + 1 hexes, and nothing in the test's setup ensures it.

The numbers make me doubt it. kMaxStructures is 100, so the hex in question is number 100. The test bench declares 10 columns and 10 rows, which probably gives hexes 0 to 99. In that case hex 100 is off the map, a refusal could come from the position rather than from the table, and Battle::hex, which indexes its vector without a check, would read past the end.

I could choose a lower hex instead, but that does not work on a map of 100 hexes. A hundred linked structures would occupy every hex, and the chosen hex would already hold one. The premise needs a larger map, so the setup has to provide one. Battle::AllocateHexArray is public and replaces the hexes with fresh ones, which is exactly what is needed.

I put this into a fixture helper, FillTable, because several cases need the same state. It allocates kMaxStructures + 10 hexes, places the requested number of structures from hex 0 upwards, and asserts that the table's count is the one asked for. A setup that silently fell short would make the later checks meaningless. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

The helper also ends with BattleDocumentTestAccess::TakeAsOpened. The undo history treats a change made outside a step as a programming error and asserts on it in debug builds. Structures placed directly in the battle are such changes, and some of the new cases then store through the editor. Taking the prepared battle as the opened state avoids a false alarm.

With the helper, the refusal case gets a definite meaning. On a map of 100 hexes, the present lines open hex 100 while IsHex(100) is false. With the new setup the map has 110 hexes, IsHex(100) is true, and the table holds 100 records. The checks that follow in that test stay as they are.

The other side of that limit matters just as much. With 99 structures on hexes 0 to 98, a structure stored on hex 99 must receive number 100 and cause no refusal. A comparison that is off by one would turn it away, and a test that only tries a full table would still pass. I then remove structure 1, check that hex 99 now carries number 99, and store another structure on hex 100, which must get number 100 again.

The table can also fill between "Add" and "Exit". The logic's own description says that a new structure is stored only while there is room, so the check on "Add" alone is not the whole rule. I open a new structure while 99 records exist, add the hundredth through the context's Edit, and then exit. The result must still be 1, the table must equal the full one, and hex 100 must stay unlinked. I use Edit for the extra record because it is a normal step in the history, so no second call to TakeAsOpened is needed.

The removal test currently stops once hex 7 shows structure 2 under the name "Three". At that point structure 2 is the highest number, so removing it is the boundary where no later record has to move. I continue from there: hex 5 must keep number 1, then the only remaining structure goes, and the table must be empty. Storing on hex 6 afterwards must give number 1, which shows that an emptied table starts again from the beginning.

A hex held by a side-one unit should mirror the side-two case. Side A must be checked and enabled, side B must be disabled, and a click on side B must change nothing. The stored record must belong to side 1. An implementation that treated side two as a special case would pass without this.

For names, the interesting lengths are kNameChars, which is 27, and one more. SymNameChange takes the left 27 characters, so a name of 27 letters stays whole, and the same name with a twenty-eighth letter yields the same 27. I also store the 27-letter name and reopen it, because the record's field is a separate limit: a TextField<28> keeps 27 characters and a terminator.

For the terrain rows, TerrainList promises kNoSymbol for a row that does not exist and -1 for a symbol that no row shows. I check row -1, the row equal to count(), and symbol kTestTerrain, which is one past the bench's last symbol. The last real row must be stored and read back. I do not check what TerListClick does with a nonexistent row, because the declared interface does not settle that, and a guess would be a poor thing to pin down.

The arrow test ends at 8, 0 and 0 after 120 clicks. Those texts alone do not show that the value really rests at its limit, because a counter running on behind a clamped text would look the same. One click back must therefore change each text at once. I compare for inequality and do not state the size of a step, which the test has no reason to fix. The stored record must still hold -8, 100 and 10, since "Exit" has not been called again.

Finally, the window has its own path for Escape: reject calls done with the result of Button1Click. I call reject from the zero-delay timer after clicking AddBtn, and expect exec to return 1 and hex 12 to be linked. A second window case opens on the full table, where the faction group must stay disabled, AddBtn must stay enabled, one refusal must be recorded and the table must be unchanged. I call reject directly because a key press simulated with QTest would need the Qt Test module, which the file does not use.

@@ -3,8 +3,9 @@
  * context's current hex and calls FormActivate, adds a structure with AddBtnClick, edits a draft
  * through the name, side, row and arrow handlers, and Button1Click writes the draft into the
  * battle's structure table and the hex's structureNo. The tests also cover the refusal when the
- * table is full, the renumbering of later hexes after a removal, the clamped ranges of the arrows,
- * and the window itself, driven inside exec by a zero-delay timer.
+ * table is full, its last free number, a table that fills while a draft is open, the renumbering of
+ * later hexes after a removal, the longest name, rows outside the terrain list, the clamped ranges
+ * of the arrows, and the window itself, driven inside exec by a zero-delay timer.
  */
 #include "AddBaseLogic.h"
 #include "HexTestSupport.h"
@@ -28,6 +29,16 @@
     void OpenOn(int h) {
         bench.context->currentHex = h;
         logic.FormActivate();
+    }
+    // Puts `count` structures on hexes 0 … count − 1. The map gets more hexes than the table has
+    // room for, so that a full table still leaves free hexes on the map. The battle is built
+    // directly, so it is then taken as opened, which keeps the undo history in step with it.
+    void FillTable(int count) {
+        ASSERT_TRUE(bench.battle.AllocateHexArray(kMaxStructures + 10, bench.context->messages));
+        for (int h = 0; h < count; ++h)
+            bench.battle.AddStructure(StructureRecord(), h);
+        ASSERT_EQ(bench.battle.structures().count(), count);
+        BattleDocumentTestAccess::TakeAsOpened(bench.document);
     }
     // Returns the structure number that Exit wrote into the hex.
     int StoreNewOn(int h, const QString& name) {
@@ -83,9 +94,23 @@
     EXPECT_FALSE(logic.sideAEnabled());
 }
 
+TEST_F(AddBase, NewStructureOnASideOneUnitsHexCannotGoToSideTwo) {
+    bench.PlaceUnit(24, 1, 1);
+    OpenOn(24);
+    logic.AddBtnClick();
+    EXPECT_TRUE(logic.sideAChecked());
+    EXPECT_TRUE(logic.sideAEnabled());
+    EXPECT_FALSE(logic.sideBEnabled());
+    logic.BSideBtnClick(); // disabled: no effect
+    EXPECT_TRUE(logic.sideAChecked());
+    logic.Button1Click();
+    ASSERT_EQ(bench.battle.structures().count(), 1);
+    EXPECT_EQ(bench.battle.structures()[1].side, 1);
+}
+
 TEST_F(AddBase, AddIsRefusedWhenTheTableIsFull) {
-    for (int h = 0; h < kMaxStructures; ++h)
-        bench.battle.AddStructure(StructureRecord(), h);
+    ASSERT_NO_FATAL_FAILURE(FillTable(kMaxStructures));
+    ASSERT_TRUE(bench.battle.IsHex(kMaxStructures));
     const StructureTable before = bench.battle.structures();
     // Hex kMaxStructures is the first hex with no structure, so only the full table can refuse the
     // add.
@@ -100,6 +125,34 @@
     EXPECT_EQ(bench.refusals.size(), 1);
     // Exit after the refusal writes nothing, so the table and the hex stay as they were.
     logic.Button1Click();
+    EXPECT_EQ(bench.battle.structures(), before);
+    EXPECT_EQ(bench.battle.hex(kMaxStructures).structureNo, 0);
+}
+
+TEST_F(AddBase, TheLastFreeNumberIsUsedAndARemovalFreesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillTable(kMaxStructures - 1));
+    EXPECT_EQ(StoreNewOn(kMaxStructures - 1, "Last"), kMaxStructures);
+    EXPECT_TRUE(bench.refusals.isEmpty());
+    ASSERT_TRUE(bench.battle.structures().full());
+    EXPECT_EQ(bench.battle.structures()[kMaxStructures].name.text(), "Last");
+    // Removing structure 1 moves every other one down, so the highest number is free again.
+    OpenOn(0);
+    logic.RemBtnClick();
+    EXPECT_EQ(bench.battle.hex(kMaxStructures - 1).structureNo, kMaxStructures - 1);
+    EXPECT_EQ(StoreNewOn(kMaxStructures, "Next"), kMaxStructures);
+}
+
+TEST_F(AddBase, ADraftIsNotStoredWhenTheTableFilledMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(FillTable(kMaxStructures - 1));
+    OpenOn(kMaxStructures);
+    logic.AddBtnClick();
+    EXPECT_TRUE(logic.isNew()); // there was room for one when Add was clicked
+    bench.context->Edit("Fill", [](Battle& b) {
+        b.AddStructure(StructureRecord(), kMaxStructures - 1);
+    });
+    ASSERT_TRUE(bench.battle.structures().full());
+    const StructureTable before = bench.battle.structures();
+    EXPECT_EQ(logic.Button1Click(), 1);
     EXPECT_EQ(bench.battle.structures(), before);
     EXPECT_EQ(bench.battle.hex(kMaxStructures).structureNo, 0);
 }
@@ -120,6 +173,17 @@
     OpenOn(7);
     EXPECT_EQ(logic.shownStructure(), 2);
     EXPECT_EQ(logic.name(), "Three");
+    // Structure 2 is now the last one: removing it renumbers nothing.
+    logic.RemBtnClick();
+    EXPECT_EQ(bench.battle.structures().count(), 1);
+    EXPECT_EQ(bench.battle.hex(7).structureNo, 0);
+    EXPECT_EQ(bench.battle.hex(5).structureNo, 1);
+    // Removing the only structure empties the table, and numbering starts again at 1.
+    OpenOn(5);
+    logic.RemBtnClick();
+    EXPECT_EQ(bench.battle.structures().count(), 0);
+    EXPECT_EQ(bench.battle.hex(5).structureNo, 0);
+    EXPECT_EQ(StoreNewOn(6, "Four"), 1);
 }
 
 TEST_F(AddBase, RemoveOfAStructureNeverStoredTakesNoOtherStructure) {
@@ -170,6 +234,44 @@
     EXPECT_EQ(logic.defenceText(), "Defensive Mod: 8");
     EXPECT_EQ(logic.supplyText(), "Supply Level: 0");
     EXPECT_EQ(logic.heightText(), "Height: 0");
+    // The clicks past a limit are not counted up: one click back leaves the limit at once.
+    logic.DefUDClick(false);
+    logic.RSplUDClick(true);
+    logic.ElvUDClick(true);
+    EXPECT_NE(logic.defenceText(), "Defensive Mod: 8");
+    EXPECT_NE(logic.supplyText(), "Supply Level: 0");
+    EXPECT_NE(logic.heightText(), "Height: 0");
+    // Without another Exit the record keeps what the last one stored.
+    EXPECT_EQ(bench.battle.structures()[1].defenceModifier, -8);
+    EXPECT_EQ(bench.battle.structures()[1].supplyLevel, 100);
+    EXPECT_EQ(bench.battle.structures()[1].height, 10);
+}
+
+TEST_F(AddBase, ANameOfExactlyTheFieldsLengthIsKeptWhole) {
+    const QString longest(AddBaseLogic::kNameChars, QLatin1Char('x'));
+    EXPECT_EQ(StoreNewOn(8, longest), 1);
+    EXPECT_EQ(bench.battle.structures()[1].name.text(), longest);
+    OpenOn(8);
+    EXPECT_EQ(logic.name(), longest);
+    // One letter more is the first that is cut.
+    logic.SymNameChange(longest + QLatin1Char('y'));
+    EXPECT_EQ(logic.name(), longest);
+}
+
+TEST_F(AddBase, RowsEndAtTheLastSymbolAndTheLastRowIsStored) {
+    OpenOn(8);
+    logic.AddBtnClick();
+    const int last = logic.rows().count() - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(logic.rows().SymbolAt(-1), kNoSymbol);
+    EXPECT_EQ(logic.rows().SymbolAt(last + 1), kNoSymbol);
+    EXPECT_EQ(logic.rows().RowOf(kTestTerrain), -1); // the symbols are 0 … kTestTerrain − 1
+    logic.TerListClick(last);
+    logic.Button1Click();
+    ASSERT_EQ(bench.battle.structures().count(), 1);
+    EXPECT_EQ(bench.battle.structures()[1].symbol, logic.rows().SymbolAt(last));
+    OpenOn(8);
+    EXPECT_EQ(logic.row(), last);
 }
 
 TEST_F(AddBase, WindowEnablesTheGroupsOnAddAndStoresOnExit) {
@@ -194,4 +296,33 @@
     EXPECT_EQ(bench.battle.hex(12).structureNo, 1);
 }
 
+TEST_F(AddBase, EscapeStoresTheDraftLikeExit) {
+    TAddBase dialog(*bench.context);
+    bench.context->currentHex = 12;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.findChild<QPushButton*>("AddBtn")->click();
+        dialog.reject(); // what Escape calls
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(bench.battle.structures().count(), 1);
+    EXPECT_EQ(bench.battle.hex(12).structureNo, 1);
+}
+
+TEST_F(AddBase, WindowKeepsTheGroupsDisabledWhenTheTableIsFull) {
+    ASSERT_NO_FATAL_FAILURE(FillTable(kMaxStructures));
+    const StructureTable before = bench.battle.structures();
+    TAddBase dialog(*bench.context);
+    bench.context->currentHex = kMaxStructures;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* add = dialog.findChild<QPushButton*>("AddBtn");
+        add->click();
+        EXPECT_FALSE(dialog.findChild<QGroupBox*>("FactionBox")->isEnabled());
+        EXPECT_TRUE(add->isEnabled());
+        dialog.findChild<QPushButton*>("Exit")->click();
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(bench.refusals.size(), 1);
+    EXPECT_EQ(bench.battle.structures(), before);
+}
+
 } // namespace
